The heating net object repeats the same handling for every kind of data it keeps by entity. Each setter checks for an unresolved handle itself, each reader does its own map lookup, and the raw record copies repeat the pointer checks and lengths by hand. A future change to one of these rules has to be made in several places, and one could easily be missed. Each rule should be stated once and used by the temperature, consumer valve, radiator and manifold operations. Results, return values and kept data must stay exactly as they are.

The object keeps four kinds of data by entity: supply temperatures, consumer valves, radiator copies and manifold records. Each has a way in and a way out, and both follow rules that are the same for all four kinds. Today these rules are written out again in each method, in slightly different words, so I have to compare the methods line by line to see that they agree.

The first rule concerns writing. A handle is turned into a key with EntityKey, and an empty key means that nothing is stored. SetSupplyTemperatures puts the assignment behind a negated test, SetConsumerValveSettings and SetStationHeatingData return early, and GetRadiatorData returns 0. All four express the same decision, and the decision matters: the subscript operator of std::map creates an entry, so a setter that forgets the test stores data under the empty key. Every unresolved handle would then share that entry.

The second rule concerns reading. LoadRadiatorData, GetManifoldData, SupplyTemperaturesOf and ConsumerValvesOf each call find, compare the iterator with end and then go through it->second. Two of them turn the result into a pointer, and the other two turn it into 0 or 1. The lookup itself is identical, and only what happens after it differs.

The third rule concerns the bytes. Radiator records, their two blocks and the manifold record are copied with std::memcpy, and the length comes from the stored array. The radiator blocks may be null, the records are references. This gives eight memcpy calls, four of which carry their own null test. In LoadRadiatorData the target, the source and the length of each copy all have to name the same member. A length taken from blockB in the line for blockA would still compile, and it would run past both 48-byte ends.

I want one small function for each rule, in an unnamed namespace at the top of the file. EntryFor gives the address of the entity's place in a map, or null for an empty key. FindKept gives the address of an existing value, or null. TakeBytes copies into a stored array and GiveBytes copies out of one. They are templates over the mapped type or the array size, so the compiler deduces both, and a call names the stored array only once. That removes the chance of pairing one block with the size of another.

The obvious alternative is a set of private member functions, but that would need new declarations in the class header for something that is purely an implementation detail. The file-local functions take the map and the finished key as arguments. EntityKey is a protected static function of the base class, so a free function cannot call it, and the methods therefore still call it themselves and pass the result on. I think that reads well anyway, because each call shows which map and which handle it is about.

Another option is a single function that takes a complete value and stores it if the key is not empty. It would suit the temperatures, but it fits GetRadiatorData less well. That method now returns 0 before it reads the record or the blocks, whereas a store-a-value function would have to be given a finished copy first. Returning the place instead keeps the present order: the handle is judged first, and the caller's memory is read only once there is somewhere to put it.

GetRadiatorData still builds a fresh RadiatorCopy and then assigns it whole to the entity's place. I keep this deliberately. If the bytes were taken straight into the existing entry, a null blockA on a second call would leave the bytes of the first call there, because TakeBytes copies nothing for a null source. With the local copy starting as zeros, the left-out block becomes zeros, as it does now. The comment that explains this stays in the method, while the remark about how many bytes the caller's memory must span moves to the copying functions, where it applies to the manifold record as well.

Take an entity that resolves and a call of GetRadiatorData with blockA filled with the value 7 and blockB null. Under the present lines the stored blockA holds 7 in each byte, blockB holds zeros and the answer is 1. A second call with blockA null replaces the entry, so its blockA is zeros too. Under the new lines the first call takes the record and blockA, skips blockB and assigns the copy, and the second call again starts from zeros. Both answers are 1 and the stored bytes are the same after each call.

Now take the handle "0", which the existing tests use as one that does not resolve and for which they expect 0 from GetRadiatorData. At present the key is empty and the method returns at once. In the new form EntryFor sees the empty key and gives null without touching the map, and the method returns 0. LoadRadiatorData with the same handle looks up the empty key, finds nothing and returns 0 before any copy, so the caller's record, blocks and text stay as they were passed.

The consumer valves have one more repetition, which is the step from a possibly null text to an optional one. It appears once for the valve and once for the return fitting, so I give it a name, OptionalText. I keep the two assignments as separate statements in their present order. A call with the valve "Thermostat" and a null return fitting stores "Thermostat" and an empty optional, and a later call with a null valve removes "Thermostat" again, as the comment above the assignments promises.

Pointer lifetime deserves a look, since two accessors hand addresses to callers. SupplyTemperaturesOf and ConsumerValvesOf already return the address of the value inside the map, and FindKept returns that same address, because it takes the map by reference. Inside GetRadiatorData the pointer from EntryFor is held only while the local copy is filled, and nothing in between changes m_radiators, so it is still valid at the assignment. SG::tRadiatorData and SG::tFHManifoldData are probably incomplete types here, and passing their addresses as void pointers needs no more knowledge of them than std::memcpy needs now.

The new functions use std::array, std::map, std::optional and std::size_t by name, so I include their headers directly instead of relying on what the class header brings in. The public signatures stay as they are, which matters because the drawing code, the scheme editor and the calculation controller call these methods. The 0 and 1 answers are still written out in the methods that give them, so the lookups do not need to know about them.

No new behaviour needs a test, but a few existing behaviours are worth pinning down while the code moves. A test should store a radiator with both blocks, store it again with one block null and check that the block loads back as zeros. It should also load with null block pointers and check that the record and the text still arrive. For an unresolved handle it should call every setter, then check that the two accessors give null and that LoadRadiatorData and GetManifoldData give 0 with their outputs unchanged.

@@ -10,7 +10,51 @@
 #include "platform/basekit/Node.h"
 #include "platform/netobjects/NetKind.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
+
+namespace {
+
+// The place in `kept` for an entity's value, made when there is none yet. Null for an empty key,
+// so that a handle that does not resolve never gets an entry.
+template <typename Value>
+Value* EntryFor(std::map<CString, Value>& kept, const CString& key)
+{
+    return key.IsEmpty() ? nullptr : &kept[key];
+}
+
+// The value kept under `key`; null when there is none.
+template <typename Value>
+const Value* FindKept(const std::map<CString, Value>& kept, const CString& key)
+{
+    const auto it = kept.find(key);
+    return it == kept.end() ? nullptr : &it->second;
+}
+
+// Raw bytes in from the caller and back out. The array's size sets the length, so the caller's
+// memory must span at least that many bytes; a null pointer copies nothing.
+template <std::size_t Size>
+void TakeBytes(std::array<unsigned char, Size>& kept, const void* source)
+{
+    if (source) std::memcpy(kept.data(), source, Size);
+}
+
+template <std::size_t Size>
+void GiveBytes(const std::array<unsigned char, Size>& kept, void* target)
+{
+    if (target) std::memcpy(target, kept.data(), Size);
+}
+
+// A null text becomes an empty optional.
+std::optional<CString> OptionalText(const CString* text)
+{
+    return text ? std::optional<CString>(*text) : std::nullopt;
+}
+
+} // namespace
 
 CJozNetHeating2::CJozNetHeating2() : CJozRnModuleExports(NetKind::Heating()) {}
 
@@ -49,18 +93,16 @@
 
 void CJozNetHeating2::SetSupplyTemperatures(const CString& handle, double flow, double returnFlow)
 {
-    const CString key = EntityKey(handle);
-    if (!key.IsEmpty()) m_temperatures[key] = {flow, returnFlow};
+    if (auto* kept = EntryFor(m_temperatures, EntityKey(handle))) *kept = {flow, returnFlow};
 }
 
 void CJozNetHeating2::SetConsumerValveSettings(const CString& handle, const CString* valve, const CString* returnFitting)
 {
-    const CString key = EntityKey(handle);
-    if (key.IsEmpty()) return;
+    ConsumerValves* kept = EntryFor(m_consumerValves, EntityKey(handle));
+    if (!kept) return;
     // Both fittings are overwritten on each call: a null text removes one kept by an earlier call.
-    ConsumerValves& v = m_consumerValves[key];
-    v.valve = valve ? std::optional<CString>(*valve) : std::nullopt;
-    v.returnFitting = returnFitting ? std::optional<CString>(*returnFitting) : std::nullopt;
+    kept->valve = OptionalText(valve);
+    kept->returnFitting = OptionalText(returnFitting);
 }
 
 BOOL CJozNetHeating2::EditSettings(CArrayEx<CString>&)
@@ -76,61 +118,54 @@
 int CJozNetHeating2::GetRadiatorData(const CString& handle, SG::tRadiatorData& record, unsigned char* blockA,
                                      unsigned char* blockB, CString& connectionSystem)
 {
-    const CString key = EntityKey(handle);
-    if (key.IsEmpty()) return 0;
+    RadiatorCopy* kept = EntryFor(m_radiators, EntityKey(handle));
+    if (!kept) return 0;
     // Despite its name, the method takes data in from the caller. The copy starts as zeros and
     // replaces the entity's earlier one whole, so a block left out this time does not keep its old
     // bytes.
     RadiatorCopy copy;
-    // The array's size sets the length, so the caller's record must span at least
-    // kRadiatorDataSize bytes; the blocks likewise need their full sizes.
-    std::memcpy(copy.record.data(), &record, copy.record.size());
-    if (blockA) std::memcpy(copy.blockA.data(), blockA, copy.blockA.size());
-    if (blockB) std::memcpy(copy.blockB.data(), blockB, copy.blockB.size());
+    TakeBytes(copy.record, &record);
+    TakeBytes(copy.blockA, blockA);
+    TakeBytes(copy.blockB, blockB);
     copy.connectionSystem = connectionSystem;
-    m_radiators[key] = std::move(copy);
+    *kept = std::move(copy);
     return 1;
 }
 
 int CJozNetHeating2::LoadRadiatorData(const CString& handle, SG::tRadiatorData& record, unsigned char* blockA,
                                       unsigned char* blockB, CString& connectionSystem)
 {
-    const auto it = m_radiators.find(EntityKey(handle));
+    const RadiatorCopy* kept = FindKept(m_radiators, EntityKey(handle));
     // On 0 the record, blocks and text stay as the caller passed them.
-    if (it == m_radiators.end()) return 0;
-    std::memcpy(&record, it->second.record.data(), it->second.record.size());
-    if (blockA) std::memcpy(blockA, it->second.blockA.data(), it->second.blockA.size());
-    if (blockB) std::memcpy(blockB, it->second.blockB.data(), it->second.blockB.size());
-    connectionSystem = it->second.connectionSystem;
+    if (!kept) return 0;
+    GiveBytes(kept->record, &record);
+    GiveBytes(kept->blockA, blockA);
+    GiveBytes(kept->blockB, blockB);
+    connectionSystem = kept->connectionSystem;
     return 1;
 }
 
 void CJozNetHeating2::SetStationHeatingData(const CString& handle, const SG::tFHManifoldData& data)
 {
-    const CString key = EntityKey(handle);
-    if (key.IsEmpty()) return;
-    auto& bytes = m_manifolds[key];
-    std::memcpy(bytes.data(), &data, bytes.size());
+    if (auto* kept = EntryFor(m_manifolds, EntityKey(handle))) TakeBytes(*kept, &data);
 }
 
 int CJozNetHeating2::GetManifoldData(const CString& handle, SG::tFHManifoldData& data)
 {
-    const auto it = m_manifolds.find(EntityKey(handle));
-    if (it == m_manifolds.end()) return 0;
-    std::memcpy(&data, it->second.data(), it->second.size());
+    const auto* kept = FindKept(m_manifolds, EntityKey(handle));
+    if (!kept) return 0;
+    GiveBytes(*kept, &data);
     return 1;
 }
 
 const CJozNetHeating2::SupplyTemperatures* CJozNetHeating2::SupplyTemperaturesOf(const CString& handle) const
 {
-    const auto it = m_temperatures.find(EntityKey(handle));
-    return it == m_temperatures.end() ? nullptr : &it->second;
+    return FindKept(m_temperatures, EntityKey(handle));
 }
 
 const CJozNetHeating2::ConsumerValves* CJozNetHeating2::ConsumerValvesOf(const CString& handle) const
 {
-    const auto it = m_consumerValves.find(EntityKey(handle));
-    return it == m_consumerValves.end() ? nullptr : &it->second;
+    return FindKept(m_consumerValves, EntityKey(handle));
 }
 
 void CJozNetHeating2::ClearArmatureSettings()
